The ECDSA test against the openssl command line hides the cause when its input data goes wrong. If openssl fails to export a public key, compute a digest or sign, the script still exits with 0, fields slide into the wrong columns, and the only symptom is a wrong case count. A digest of unexpected length is padded or cut to fit without complaint, and the failure trace omits the digest, so a failing case cannot be replayed. Such failures should be reported as what they are, and every case should be reproducible from its trace.

The test depends on data that a shell script creates anew on each run, so it has to separate two kinds of failure: the verifier is wrong, or the data is wrong. At present the second kind is badly reported. The script starts with set -e and OpensslCases expects an exit code of 0, which looks like sufficient protection, but most of the openssl calls sit where set -e has no effect.

There are two such positions. The public key export is the first command of a pipeline that ends in hex, and a plain sh pipeline takes the status of its last command, so a failed export is lost. The digest and the signature are produced inside command substitutions in the arguments of echo, and echo succeeds whatever happened inside them. The export also sends its stderr to /dev/null, so even the reason for a failure disappears.

The parser then makes matters worse. It reads four whitespace-separated tokens at a time from the whole output and pays no attention to line ends. If a field is empty, the extraction simply continues into the next line and takes that line's curve name as the missing value. Every later case is shifted by one token.

Suppose that exactly one signing call fails. The script prints 53 full lines and one line with three fields, and exits with 0. The present loop gets 215 tokens, which make 53 cases, many of them misaligned. The test does stop, because the count check wants 54, but the message only says 53 against 54. It names neither the line nor openssl, and the expectation on the exit code, which would print the output, passes.

The root of this is in the script, so I start there. Each openssl call becomes a command of its own that writes to a file in the temporary directory, and hex reads from those files afterwards. A failing digest or signing command then ends the script through set -e. If the fourth signature of the first key fails, the output holds three lines, the exit code is not 0, and the expectation in OpensslCases prints those three lines. The count check still stops the test after that.

The key export needs slightly more care, because its stderr should stay quiet on success. I send it to a log file and, on failure, copy the log to the script's stderr and exit with 1. Using stdout for this would mix error text into the lines that the parser reads. Setting pipefail would be shorter, but it is not something every sh supports, and it would not help with the substitutions inside echo at all. Plain files work in any sh.

I also want the parser to hold up by itself, since hex is still a pipeline and an empty field remains conceivable. Reading with std::getline and splitting each line separately means that a missing field cannot borrow from the next line. A line with fewer or more than four fields gets an ADD_FAILURE that quotes it, and is skipped. OpensslCases returns a value, so a fatal assertion is not possible there, but the skipped line leaves the count below 54, and the existing check stops the test before any case is used.

The next weakness is the digest length. The present code copies at most v.width bytes into a zeroed buffer, so a digest of any size is accepted. That can hide a mistake completely. If md were sha384 for P-521, the 48-byte digest would get 18 zero bytes in front, openssl would have signed with the same md, and the signature would verify. The test would pass without covering the 64-byte digest that its own comment describes.

I therefore give Verifier a digestSize next to width: 32 for P-256, 48 for P-384 and 64 for P-521. The size is a property of the curve's row in this test, so it belongs in that struct and not in a second lookup. The test asserts it before building hash, and the P-521 example above then stops with 48 against 64. After that assertion the digest can never be longer than the width, so std::min is no longer needed. The comment that says other digests are cut also has to change, because the 32-byte and 48-byte digests fill their buffers exactly.

The public point deserves the same treatment. Its length is already checked, but tail takes a fixed number of bytes from the end of the DER file, so the length alone says little about whether those bytes really are an uncompressed point. The test skips the first byte without looking at it. Asserting that it is 4 costs one line and catches an export in another form before the verifier is blamed. openssl writes the uncompressed form by default, so this holds for the data as it is produced today.

Lastly, the trace. Its comment says that keys and signatures must be shown because they are new on each run, yet the digest is just as new and is missing. Verification takes the point, the hash and the signature, so a mismatch cannot be repeated from what is printed today. With the digest in the trace, all the inputs are there, in the same order as the fields of a script line, and anyone can run the failing case again without the private key.

None of this alters what is expected of the verifiers. The messages, the keys and the format of the output lines stay the same, so a healthy run yields the same 54 well-formed cases. What the test should pin down in addition is the shape of its data: four fields per line, a point that starts with 04, and the digest length that belongs to each curve. One thing I still have to check is where RunCommand leaves the script's stderr. Its contract mentions only standard output, so the log of a failed export probably appears on the stderr of the test process.

@@ -14,6 +14,8 @@
 using ztest::FromHex;
 
 // One line per signature: curve, public point (04 || x || y), digest, DER.
+// set -e misses a failure inside a pipeline or inside an argument of echo, so each openssl is a
+// command of its own that writes to a file, and a failing one ends the script with its status.
 const char kScript[] = R"sh(set -e
 d=$(mktemp -d)
 trap 'rm -rf "$d"' EXIT
@@ -25,10 +27,13 @@
 EOF
   for key in 1 2 3; do
     openssl ecparam -name "$curve" -genkey -noout -out k.pem
-    pub=$(openssl ec -in k.pem -pubout -outform DER 2>/dev/null | tail -c "$len" | hex)
+    openssl ec -in k.pem -pubout -outform DER > pub.der 2> log || { cat log >&2; exit 1; }
+    pub=$(tail -c "$len" pub.der | hex)
     for msg in 1 2 3 4 5 6; do
       head -c $((msg * 37 + key)) /dev/urandom > m
-      echo "$curve $pub $(openssl dgst -"$md" -binary m | hex) $(openssl dgst -"$md" -sign k.pem m | hex)"
+      openssl dgst -"$md" -binary m > digest
+      openssl dgst -"$md" -sign k.pem m > sig
+      echo "$curve $pub $(hex < digest) $(hex < sig)"
     done
   done
 done
@@ -48,29 +53,40 @@
     EXPECT_EQ(code, 0) << out;
     std::vector<Case> cases;
     std::istringstream lines(out);
-    std::string curve, pub, digest, der;
-    while (lines >> curve >> pub >> digest >> der)
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Split line by line, so that a missing field cannot take the next line's curve name as
+        // its value and shift every case after it.
+        std::istringstream fields(line);
+        std::string curve, pub, digest, der, extra;
+        if (!(fields >> curve >> pub >> digest >> der) || fields >> extra) {
+            // The line is left out, so the caller's count check stops the test.
+            ADD_FAILURE() << "expected curve, point, digest and DER, got: " << line;
+            continue;
+        }
         cases.push_back({curve, FromHex(pub), FromHex(digest), FromHex(der)});
+    }
     return cases;
 }
 
 // verify takes x || y without the 04, a hash of width bytes, and r || s at width bytes each.
 struct Verifier {
     int width;
+    int digestSize; // bytes of the digest the script uses with this curve, at most width
     bool (*verify)(const uint8_t* pub, const uint8_t* hash, const uint8_t* sig);
     const char* order; // n, hex
 };
 
 Verifier VerifierOf(const std::string& curve) {
     if (curve == "prime256v1")
-        return {32, ZP256::Verify,
+        return {32, 32, ZP256::Verify,
                 "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"};
     if (curve == "secp384r1")
-        return {48, ZP384::Verify,
+        return {48, 48, ZP384::Verify,
                 "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77a"
                 "ecec196accc52973"};
     // Any other name lands here; the script emits just three curve names.
-    return {66, ZP521::Verify,
+    return {66, 64, ZP521::Verify,
             "01fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffa51868783bf2f"
             "966b7fcc0148f709a5d03bb5c9b8899c47aebb6fb71e91386409"};
 }
@@ -97,15 +113,18 @@
     ASSERT_EQ(cases.size(), 54u);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& t = cases[i];
-        // Keys and signatures are new on each run, so the trace must show them for a failure to be
-        // studied.
-        SCOPED_TRACE(t.curve + " " + ztest::ToHex(t.pub) + " " + ztest::ToHex(t.der));
+        // Keys, digests and signatures are new on each run, so the trace must show all of them for
+        // a failure to be replayed. The order is that of the script's lines.
+        SCOPED_TRACE(t.curve + " " + ztest::ToHex(t.pub) + " " + ztest::ToHex(t.digest) + " " +
+                     ztest::ToHex(t.der));
         Verifier v = VerifierOf(t.curve);
+        // Data of another shape is a fault of the script, so it must not reach the verifier.
         ASSERT_EQ(t.pub.size(), (size_t)(2 * v.width + 1));
-        // A 64-byte digest is left-padded to P-521's 66 bytes; others are cut.
+        ASSERT_EQ(t.pub[0], 4);
+        ASSERT_EQ(t.digest.size(), (size_t)v.digestSize);
+        // The 64-byte digest is left-padded to P-521's 66 bytes; the other two fill the width.
         std::vector<uint8_t> hash(v.width, 0);
-        size_t n = std::min(t.digest.size(), hash.size());
-        std::copy(t.digest.begin(), t.digest.begin() + n, hash.end() - n);
+        std::copy(t.digest.begin(), t.digest.end(), hash.end() - t.digest.size());
         std::vector<uint8_t> rs(2 * v.width);
         ASSERT_TRUE(ZEcdsaSig::FromDer(t.der.data(), (int32_t)t.der.size(), rs.data(),
                                        rs.data() + v.width, v.width));
